The time limit given to `output_of_child` does not always hold. If a signal interrupts the wait for output, or if the child closes its standard output and keeps running, the caller can be held far beyond the limit, possibly forever, and a language server must not hang that way. The limit should cover the whole run, from reading the output to the child's end. A child still running at the limit is killed, and the result is none. Output cut short by a polling or reading error should also give none instead of passing for a complete answer.

`output_of_child` promises in its header that a body which outlives `timeoutMilliseconds` is killed and gives none. The present code keeps that promise only while `read_all` is sitting in an uninterrupted `poll`. There are two ways to leave that state without the child having ended, and both lead to a system call that has no time limit. A check that hangs then hangs the server with it, which is what running the checks in a child process is meant to prevent.

The first way is in `read_all`. Its condition treats only a `poll` result of 0 as the deadline, and a result of -1 falls through to `read`. When a signal handler runs during the wait, `poll` returns -1 with `EINTR` although nothing is readable. The pipe is a blocking one, so `read` then waits for data or end of file for as long as the child likes. The existing retry on `EINTR` covers only `read` itself, and it helps only if another signal happens to arrive.

The second way is in `output_of_child`. End of file on the pipe means that nobody holds the write end any more, which is not the same as the child having exited. If the body closes its standard output and carries on, `read_all` returns with `timedOut` false, the `kill` is skipped, and the plain `waitpid` blocks until the child ends by itself. The comment there says that `waitpid` cannot block after a timeout. That is true, but no timeout has been noted in this case.

Take a limit of 1000 and a body that writes `[]`, closes its standard output and sleeps for a minute. Today `read_all` returns `[]` almost at once, `waitpid` then blocks for the minute, and the caller finally receives `[]` as a success. If the body never ends, neither does the call. With one deadline for both phases, the child is killed about 1000 ms after the start and the result is `std::nullopt`.

Now take the same limit, a body that hangs silently, and a handled signal that arrives after 200 ms. Today `poll` gives -1, `read` is entered, and the remaining 800 ms are never looked at again. What I want is for the loop to go round, compute about 800 ms left, and poll again with that. The deadline is a fixed `steady_clock` time point, so repeated signals cannot extend it.

The deadline therefore has to be created in `output_of_child` and handed to both phases, because a limit private to `read_all` cannot bound the wait that follows it. I compute it right after the parent closes its write end, which is practically the moment at which `read_all` computes it today. A small helper, `milliseconds_left`, turns it into a `poll` timeout and clamps a passed deadline to 0. A limit of zero or less thus still gives none without polling, as it does now.

`read_all` also returns its partial text when `read` fails, and the caller cannot tell that from end of file. Since I have to separate the outcomes anyway, I make the function return an optional string and drop the `timedOut` reference. Only end of file yields the text. The deadline, a `poll` failure other than `EINTR`, and a `read` failure other than `EINTR` all yield none. The caller then needs one test for whether there is complete output, and a truncated result can no longer pass for a whole one.

For the second phase I add `ended_by`, which calls `waitpid` with `WNOHANG` and sleeps for one millisecond between attempts until the deadline. A `SIGALRM` or a `SIGCHLD` handler would avoid the repeated calls, but either one changes signal handling for the whole server process. A process descriptor that `poll` can watch would be neater, but it is specific to Linux, while everything used here is plain POSIX. In the normal case the child is exiting just as its pipe closes, so one or two attempts should be enough.

The order inside `ended_by` matters. It asks `waitpid` first and looks at the clock second, so a child that has already ended is collected even if the deadline has just passed. There is still a narrow window: a child that closes the pipe in the last instant and has not quite exited when the time runs out now counts as late. I accept that, because such a child really is still running at the limit.

A `waitpid` error other than `EINTR` needs care. Where `SIGCHLD` is ignored, the system reaps the child itself and `waitpid` reports `ECHILD`. The present loop then stops with `status` still 0, so the output is accepted. I keep that: `ended_by` reports the child as ended and leaves `status` alone. Treating it as a failure would take results away from anyone who starts the server with that setting, and it has nothing to do with the time limit.

When either phase fails, the child is killed and then collected with the blocking `waitpid`, retried on `EINTR` as before. Killing it after a read error is new, and it is needed: with the read end closed, nobody wants the output, and a child that does not end would otherwise block that final wait. Collecting it in the same branch means that no zombie is left behind. The branch returns none directly, so the later status test only has to judge children that ended in time.

That status test keeps its meaning. A child killed by a signal of its own and an exit status of 2 still give none, and any other exit status still gives the text. The signature of `output_of_child` does not change, so the call in `lsp_command.cpp` compiles as it stands. That caller notices only that some calls which used to block, run late or return output cut short by an error now come back with none, a result the return type already makes it expect.

Tests should pin both hangs. One body writes a short text, closes its standard output and sleeps well past a small limit; the call must return none soon after the limit. Another body just sleeps while a handler is installed in the parent and exactly one signal is delivered during the wait. A repeating timer would be the wrong tool, because its next signal could interrupt the blocked `read` and hide the fault.

Two more cases guard against overshooting. A body that writes a text, closes its standard output and then exits well within the limit must still give that text, and a body that writes more than the 65536-byte buffer must come back whole. I would keep the upper time bounds in these tests generous, since a loaded machine can delay both the sleep and the kill. The read error is hard to provoke through `output_of_child`, so I rely on reading the code for it.

@@ -12,11 +12,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "engine_tool.h"
 
 namespace prefbase::tool::lsp {
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
 
 int Site::position(const std::string& path) const
 {
@@ -88,28 +90,59 @@
         text.replace(at, from.size(), to);
 }
 
-std::string read_all(int fd, int timeoutMilliseconds, bool& timedOut)
+// The whole milliseconds left until `deadline`; 0 once it has passed.
+int milliseconds_left(Clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Everything that can be read from `fd` up to end of file; none when the deadline comes first or
+// when polling or reading fails, so that a part of the output never passes for the whole.
+std::optional<std::string> read_all(int fd, Clock::time_point deadline)
 {
     std::string output;
-    // One deadline covers the whole read, not each chunk. Reading stops at end of file or on an
-    // error, and timedOut is set when the deadline comes first.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
     char buffer[65536];
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // One deadline covers the whole read, not each chunk.
+        int left = milliseconds_left(deadline);
+        if (left == 0)
+            return std::nullopt;
         pollfd ready{fd, POLLIN, 0};
-        // poll returning 0 means the deadline passed; a poll error falls through to read.
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) == 0) {
-            timedOut = true;
-            return output;
-        }
+        int events = poll(&ready, 1, left);
+        // After a signal there may be nothing to read yet, and read would block without a limit:
+        // poll again for the time that is left.
+        if (events < 0 && errno == EINTR)
+            continue;
+        // 0 means the deadline passed.
+        if (events <= 0)
+            return std::nullopt;
         ssize_t count = read(fd, buffer, sizeof buffer);
         // A read interrupted by a signal is retried.
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
             return output;
         output.append(buffer, static_cast<size_t>(count));
+    }
+}
+
+// Waits until `child` ends and stores its status; false when it still runs at the deadline.
+bool ended_by(pid_t child, Clock::time_point deadline, int& status)
+{
+    for (;;) {
+        pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended > 0)
+            return true;
+        // There is no child left to wait for: where SIGCHLD is ignored, the system collects it
+        // and its status is lost. `status` keeps the caller's value.
+        if (ended < 0 && errno != EINTR)
+            return true;
+        if (milliseconds_left(deadline) == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
@@ -220,20 +253,26 @@
         std::fflush(stdout);
         _exit(0);
     }
-    // The parent closes its write end so that its read sees end of file once the child exits.
+    // The parent closes its write end so that its read sees end of file once the child exits or
+    // closes its standard output.
     close(pipeEnds[1]);
-    bool timedOut = false;
-    std::string output = read_all(pipeEnds[0], timeoutMilliseconds, timedOut);
+    // One deadline covers the reading and the wait for the child's end: a child that closes its
+    // output and keeps running must not hold the caller any longer than a silent one.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    std::optional<std::string> output = read_all(pipeEnds[0], deadline);
     close(pipeEnds[0]);
-    // On timeout the child is killed before waiting, so waitpid cannot block on it.
-    if (timedOut)
+    int status = 0;
+    if (!output || !ended_by(child, deadline, status)) {
+        // The deadline passed or the output could not be read whole. The child is killed before
+        // waiting, so waitpid cannot block on it.
         kill(child, SIGKILL);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        return std::nullopt;
     }
     // Exit status 2 counts as failure, whether it came from a thrown exception or from the body
     // itself.
-    if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) == 2)
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 2)
         return std::nullopt;
     return output;
 }
